The stored-name path cases all run with one fixed root folder and the code page conversion switched off. So nothing pins down which root is cut when several are given, what happens with no root, or that the cut is taken before the conversion, even for a root with characters the DOS code page may lack. Splitting an entry's archive path into folder and name has no cases either. Please cover these behaviours, with and without conversion. The stored name is what readers of the archive see, so a slip here misnames entries. Existing cases must keep their expectations.

The parameterised test DerivesFolderAndName builds its rules from three switches in the row and two constants: the root list {"/t/EPUB/"} and oemNever. A row can therefore vary the path and the switches, but not the roots or the conversion mode. StoredName.h promises more than that. The first folder of relativeTo that begins the path is cut, oemAlways sends the result through the DOS code page and back, and the cut is taken before that conversion. With the two constants in place, no row can check any of these three promises.

The smallest step is to let a row carry the two missing inputs. I give NameRow a roots member and an oemMode member, both with default member initializers that equal today's constants. The existing rows leave them out and still run with "/t/EPUB/" and oemNever, so their inputs and expectations stay as they are. Because the new members come last, the positional initialisation of the old rows is not disturbed. The alternative is to write the root list into every row, which would repeat the same value many times and hide the rows where the list matters.

The order of the roots is the most interesting case. Take "/t/EPUB/OEBPS/0.html" with both path switches on. Under the present lines the only root is "/t/EPUB/", so the directory is "OEBPS/". With roots {"/t/", "/t/EPUB/"} the header's rule says that the first match is cut, so the directory becomes "EPUB/OEBPS/". With the same two roots in the reverse order it is "OEBPS/" again. I want both rows, because an implementation that picked the longest match would pass one of them and fail the other.

Two more rows complete the root list. With {"/other/", "/t/EPUB/"} the first root does not begin the path, so the search has to go on to the second one, and the directory is "OEBPS/". With an empty list nothing is cut as a root, and since storeVolumes is false only the leading slash goes, which gives "t/EPUB/OEBPS/". The empty list guards against code that assumes at least one root.

The conversion needs more care, because its result depends on the machine. OemCodePage::System() picks the code page from the locale's language, so a literal such as "?.txt" would hold under CP437 but probably not under a Chinese locale. For names outside ASCII I therefore compute the expectation with OemCodePage::System().RoundTrip. The header describes RoundTrip as what survives storing the name, which is exactly what DeriveStoredName promises with oemAlways. Setting the locale inside the test would be weaker, since System() returns a reference to a shared object that is probably created once per process, so the outcome could depend on test order.

ASCII is the exception, because OemCodePage.h says that names made only of ASCII pass unchanged. One table row can therefore use oemAlways with literal expectations: "/t/EPUB/OEBPS/0.html" gives "OEBPS/" and "0.html" in any of these code pages. Its counterpart is a row under oemNever with a CJK character in both the folder and the file name, whose UTF-8 bytes must come out untouched. Together they show that the conversion leaves an ASCII name as it is and that the unconverted path leaves the bytes alone.

The order of cutting and converting gets its own test, because its expectation is computed and does not fit a table of string literals. The root is "/t/\xE4\xB9\xA6/", and the path below it has the folder "caf\xC3\xA9/" and the file "\xE4\xB9\xA6.txt". If the conversion came first, then under CP437 the character in the path would be replaced, the root would no longer match, and the directory would start with "t/". With the documented order the root is gone, and the directory equals the round trip of "caf\xC3\xA9/". Under a locale whose code page has the character, the test still passes but can no longer tell the two orders apart. I accept that, since the default CP437 does tell them apart.

SplitStoredName is declared beside DeriveStoredName and makes the same promise about oemAlways, so its cases belong here too. The header itself gives "a/b/c.txt" as "a/b/" and "c.txt", and I use that example directly. The second input is "mimetype", which has no folder: StoredName says that the directory ends with "/" unless it is empty, so the expected directory is empty. I leave out archive paths with a leading or a doubled slash, because the header does not say what they should give, and a test should not invent a contract.

For the conversion in SplitStoredName I use one path, "caf\xC3\xA9/\xE4\xB9\xA6.txt", in both modes. With oemNever both parts keep their bytes. With oemAlways each part must equal the System() round trip of that part. Converting the whole path first or each part separately should give the same text, because the slash is ASCII and passes unchanged, so the test does not tie the implementation to either approach. I also leave out oemFlexible, since the comments on these two functions speak only of oemAlways and I would be guessing at the intent.

A few small things follow from the design. The class StoredNameRules in the test namespace hides the struct of the same name, so the new derivation test has to write folivane::zip::StoredNameRules, as the existing test body does. The comment in that body about a fixed root and oemNever becomes false, so it goes, and the defaults are explained at the new members of NameRow instead. Since the row now holds a std::vector of std::string, I include both standard headers directly.

The comments need two more touches. The one above the table should say that list order decides among several roots, because the pair of rows with swapped roots looks odd without that explanation. The opening comment of the file speaks only of a file's path, so it should also mention an entry's path in the archive. No production code has to change, since every expectation comes from what the headers already state.

@@ -1,10 +1,14 @@
-// How a file's path becomes the name stored in the archive, and the DOS code page it passes.
+// How a file's path, or an entry's path in the archive, becomes the stored folder and name, and
+// the DOS code page they pass.
 #include "ZipTestSupport.h"
 
 #include "zip/OemCodePage.h"
 #include "zip/StoredName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace folivane::zip::test {
 namespace {
@@ -19,6 +23,9 @@
     bool storeVolumes;
     const char* directory;
     const char* fileName;
+    // Most rows leave these out and run with one root and without the code page.
+    std::vector<std::string> roots = {"/t/EPUB/"};
+    TOEMConvert oemMode = oemNever;
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -30,9 +37,8 @@
 
 TEST_P(StoredNameRules, DerivesFolderAndName) {
     const NameRow& row = GetParam();
-    // Each row runs with the root "/t/EPUB/" and oemNever.
-    const folivane::zip::StoredNameRules rules{
-        row.storePaths, row.relativePaths, row.storeVolumes, {"/t/EPUB/"}, oemNever};
+    const folivane::zip::StoredNameRules rules{row.storePaths, row.relativePaths,
+                                               row.storeVolumes, row.roots, row.oemMode};
 
     const StoredName stored = DeriveStoredName(row.path, rules);
 
@@ -42,7 +48,8 @@
 
 // Relative rows strip the root, e.g. "/t/EPUB/OEBPS/css/main.css" gives "OEBPS/css/". The root
 // match is exact, so "/t/epub/" is not stripped and only loses its leading slash. Storing volumes
-// keeps the slash, and a doubled slash ends the folder once.
+// keeps the slash, and a doubled slash ends the folder once. Of several roots the first in the
+// list that begins the path is cut, even when a later one is longer.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StoredNameRules,
     ::testing::Values(
@@ -60,8 +67,57 @@
         NameRow{"volumes_keep_leading_slash", "/t/x/0.html", true, false, true, "/t/x/", "0.html"},
         NameRow{"doubled_separators_end_once", "/t/x//0.html", true, false, false, "t/x/",
                 "0.html"},
-        NameRow{"plain_name_has_no_folder", "0.html", true, true, false, "", "0.html"}),
+        NameRow{"plain_name_has_no_folder", "0.html", true, true, false, "", "0.html"},
+        NameRow{"later_root_when_the_first_differs", "/t/EPUB/OEBPS/0.html", true, true, false,
+                "OEBPS/", "0.html", {"/other/", "/t/EPUB/"}},
+        NameRow{"longer_root_listed_first", "/t/EPUB/OEBPS/0.html", true, true, false, "OEBPS/",
+                "0.html", {"/t/EPUB/", "/t/"}},
+        NameRow{"shorter_root_listed_first", "/t/EPUB/OEBPS/0.html", true, true, false,
+                "EPUB/OEBPS/", "0.html", {"/t/", "/t/EPUB/"}},
+        NameRow{"no_roots_cut_only_the_slash", "/t/EPUB/OEBPS/0.html", true, true, false,
+                "t/EPUB/OEBPS/", "0.html", {}},
+        NameRow{"unconverted_keeps_its_bytes", "/t/EPUB/\xE4\xB9\xA6/\xE4\xB9\xA6.txt", true, true,
+                false, "\xE4\xB9\xA6/", "\xE4\xB9\xA6.txt"},
+        NameRow{"ascii_passes_the_conversion", "/t/EPUB/OEBPS/0.html", true, true, false, "OEBPS/",
+                "0.html", {"/t/EPUB/"}, oemAlways}),
     RowName());
+
+// The code page depends on the locale the tests run in, so the expected names come from
+// OemCodePage::System(). The root holds a character CP437 lacks and must still be recognised.
+TEST(DeriveStoredName, ConvertsWhatIsLeftAfterTheRootIsCut) {
+    const folivane::zip::StoredNameRules rules{
+        true, true, false, {"/t/\xE4\xB9\xA6/"}, oemAlways};
+    const OemCodePage& oem = OemCodePage::System();
+
+    const StoredName stored =
+        DeriveStoredName("/t/\xE4\xB9\xA6/caf\xC3\xA9/\xE4\xB9\xA6.txt", rules);
+
+    EXPECT_EQ(stored.directory, oem.RoundTrip("caf\xC3\xA9/"));
+    EXPECT_EQ(stored.fileName, oem.RoundTrip("\xE4\xB9\xA6.txt"));
+}
+
+TEST(SplitStoredName, SeparatesTheFolderFromTheName) {
+    const StoredName nested = SplitStoredName("a/b/c.txt", oemNever);
+    EXPECT_EQ(nested.directory, "a/b/");
+    EXPECT_EQ(nested.fileName, "c.txt");
+
+    const StoredName top = SplitStoredName("mimetype", oemNever);
+    EXPECT_EQ(top.directory, "");
+    EXPECT_EQ(top.fileName, "mimetype");
+}
+
+TEST(SplitStoredName, ConvertsWithOemAlwaysAndNotWithOemNever) {
+    const std::string path = "caf\xC3\xA9/\xE4\xB9\xA6.txt";
+    const OemCodePage& oem = OemCodePage::System();
+
+    const StoredName kept = SplitStoredName(path, oemNever);
+    EXPECT_EQ(kept.directory, "caf\xC3\xA9/");
+    EXPECT_EQ(kept.fileName, "\xE4\xB9\xA6.txt");
+
+    const StoredName converted = SplitStoredName(path, oemAlways);
+    EXPECT_EQ(converted.directory, oem.RoundTrip("caf\xC3\xA9/"));
+    EXPECT_EQ(converted.fileName, oem.RoundTrip("\xE4\xB9\xA6.txt"));
+}
 
 // Plain ASCII passes through unchanged both ways, in the single-byte CP437 and in the multi-byte
 // CP936.
